AWindowShowsTheNewNameOfItsEventWhenActivated passes over any window whose event choice counts as typed input: it closes the window and goes on to the next case without checking anything. A window that wrongly reports typing, or that loses the user's choice after a rename, therefore goes unnoticed. Such a window should be taken through the rename as well. When the user comes back, its list should offer the new name, while the choice keeps the text it showed and the typing stays pending. The test should also prove that the rename really reached the file.

The test puts each window on "Herbstlauf", by its opening or by a pick, and then asks hasTypedInput(). When that answers true, the present code deletes the window's frame and continues with the next case. This happens before the ASSERT_TRUE on the shown text, before UpdateVeranstaltung and before any check of what the choice shows afterwards. The case therefore counts as passed although nothing about the rename has been looked at.

The comment above that branch already states the rule for these windows: the choice is typing now, and typing keeps what it shows. So the expected outcome is known, but this loop does not check it. It only points to TypingKeepsItsEventWhenTheWindowIsActivated for it. The skip also has a worse side. If a window started to report typed input by mistake, it would leave the real check silently and the test would stay green.

I want to replace the skip with the expectation that the comment describes. The alternative is a list of the windows that may be skipped, or a flag in the case table, but that only records which windows go unchecked. Asking the window once, before the rename, and keeping the answer in a local lets both kinds of window run through the same steps and differ only in what is expected at the end.

For a choice that shows "Herbstlauf" while its window has no typing, the result is as today: after the rename and activateAgain the text must be "Herbstmarathon", with whatever follows the name unchanged. For a choice that shows "Herbstlauf" as typed input, the present code ends the case with no comparison. Under the new code the event is renamed, the window is activated again, the row with key "2" must start with "Herbstmarathon", the text of the choice must still be "Herbstlauf", and hasTypedInput() must still be true.

The row check matters because an unchanged text alone would prove little. A window that ignores the activation altogether also keeps "Herbstlauf" in its choice. Requiring the new name in the list shows that the events were read again and that the old text stands because the typing is protected. I make this check for both kinds of window, since the list should offer the new name in either case. That the text survives new rows fits DataCombo, whose setRows leaves the text as it is.

Expecting an unchanged text brings a second danger: it would also hold if the rename never took effect. UpdateVeranstaltung is called today without any look at the result, both in change() and in this test, with the same arguments. I move that call into one step of the fixture, which afterwards looks up "Herbstmarathon" with keyOf and expects "2". A rename that fails is then reported where it happens. It is an EXPECT and not an ASSERT, because a fatal failure inside a helper only leaves the helper and would not stop the test anyway.

In change() the order stays the same: "Nachtlauf" is inserted, the event is renamed, and "Probelauf" is deleted with its ASSERT_EQ on 1. The extra lookup is a read by name on the fixture's database, as keysNow() already does for "Nachtlauf". The statement counting elsewhere in these tests looks for "SELECT * FROM Veranstaltung", a text that the lookup does not contain, so it should not be disturbed.

One thing still rests on inference. Windows with a pending choice now go through activateAgain, and I expect none of them to ask "Geänderte Daten speichern?" merely because another window becomes active. MdiChild describes that question for closing, for choosing another row and for reading the rows again, not for activation. If a window did ask, the scripted UI would fail the test for lack of a queued answer, which is the right result. The assertion that the shown text starts with "Herbstlauf" now also covers the typing windows, so a pick that did not land is caught before the rename.

@@ -69,10 +69,17 @@
         InsertVeranstaltung({QString(), QStringLiteral("Nachtlauf"), QStringLiteral("21244/Buchholz"), QString(),
                              QStringLiteral("2"), QStringLiteral("1")},
                             kYear);
+        renameHerbstlauf();
+        ASSERT_EQ(DeleteVeranstaltung(probe.toInt()), 1);
+    }
+    // The renaming alone. The file must hold the new name afterwards: a choice
+    // that keeps the old one would prove nothing otherwise.
+    void renameHerbstlauf()
+    {
         UpdateVeranstaltung({QStringLiteral("2"), QStringLiteral("Herbstmarathon"), QStringLiteral("70173/Stuttgart"),
                              QStringLiteral("03.10.2024"), QStringLiteral("3"), QStringLiteral("1")},
                             kYear);
-        ASSERT_EQ(DeleteVeranstaltung(probe.toInt()), 1);
+        EXPECT_EQ(keyOf("Herbstmarathon"), QStringLiteral("2"));
     }
     QStringList keysNow() { return {QStringLiteral("1"), QStringLiteral("2"), keyOf("Nachtlauf")}; }
 
@@ -198,7 +205,9 @@
 
 // GIVEN a window sitting on an event, WHEN the event is renamed meanwhile and
 // the user comes back to the window, THEN the choice shows the new name the
-// way the window shows its event (with its place where it shows one).
+// way the window shows its event (with its place where it shows one). A
+// choice that is typed input of its window offers the new name in its list,
+// but keeps the text it shows, and the typing stays pending.
 TEST(EventLists, AWindowShowsTheNewNameOfItsEventWhenActivated)
 {
     for (const EventChoiceCase &c : kEventChoices) {
@@ -213,20 +222,22 @@
         if (!combo->text().startsWith(QStringLiteral("Herbstlauf")))
             pick(combo, rowOf(combo, QStringLiteral("2")));
         // A choice that is a field of the window's mask is typing now, which
-        // keeps what it shows (TypingKeepsItsEventWhenTheWindowIsActivated).
-        if (static_cast<MdiChild *>(w)->hasTypedInput()) {
-            delete w->parentWidget();
-            continue;
-        }
+        // keeps what it shows (as in TypingKeepsItsEventWhenTheWindowIsActivated).
+        const bool typing = static_cast<MdiChild *>(w)->hasTypedInput();
         const QString shown = combo->text();
         ASSERT_TRUE(shown.startsWith(QStringLiteral("Herbstlauf"))) << shown.toStdString();
 
-        UpdateVeranstaltung({QStringLiteral("2"), QStringLiteral("Herbstmarathon"), QStringLiteral("70173/Stuttgart"),
-                             QStringLiteral("03.10.2024"), QStringLiteral("3"), QStringLiteral("1")},
-                            kYear);
+        file.renameHerbstlauf();
         file.host.activateAgain(w);
-        EXPECT_EQ(combo->text(),
-                  QString(shown).replace(QStringLiteral("Herbstlauf"), QStringLiteral("Herbstmarathon")));
+        EXPECT_TRUE(rowText(combo, QStringLiteral("2")).startsWith(QStringLiteral("Herbstmarathon")))
+            << rowText(combo, QStringLiteral("2")).toStdString();
+        if (typing) {
+            EXPECT_EQ(combo->text(), shown);
+            EXPECT_TRUE(static_cast<MdiChild *>(w)->hasTypedInput());
+        } else {
+            EXPECT_EQ(combo->text(),
+                      QString(shown).replace(QStringLiteral("Herbstlauf"), QStringLiteral("Herbstmarathon")));
+        }
         EXPECT_TRUE(file.ui->allAnswersUsed());
         delete w->parentWidget();
     }
